overlay_demo draws the globe for one event and instant, but its text output gives only the event, the umbra's diameter and whether the axis is on or off the Earth. To check a picture against numbers, print the circumstances of the drawn instant too: its date and time with the time scale, the place where the shadow axis meets the Earth, and the phase, its duration and the altitudes there. If the axis misses, say so. Also print the hours from T0 when the axis is on the Earth, so that a useful hours argument can be chosen. Keep the existing event line.

The demo exists so that somebody can look at a picture and judge whether it is right, and today it gives very little to judge against. The one line it prints holds the event number, type, planet, the event's date, the umbra's diameter in kilometres and "on" or "off" for the axis. The date is the record's own Year, Month and Day, so it does not even show which instant was drawn. Anybody who wants to know where the axis should lie on the texture has to compute that elsewhere.

The code admits the gap. The comment above the AxisSnapshot says that latitude and western longitude keep their defaults because no central circumstances are computed. The snapshot therefore claims a place of 0, 0 radians even when hit.onEarth is true. That does no visible harm, since OverlayInputs has no field for a latitude or longitude, but the snapshot is only half filled.

Everything needed is already within reach. The file includes astro/shadow_geometry.h, which declares CentralCircumstances, AxisContactTimes and, through astro/catalogue.h, ClosestApproachOffset. It also includes astro/time_scales.h, which declares JDToCalendar. CentralCircumstances returns the latitude, longitude, L2prime, the duration, the planet's altitude and azimuth and the Sun's altitude, or nothing when the axis misses. I only have to call these functions and print what they return, so no astronomy gets written a second time in a demo.

CentralCircumstances needs the Julian date of the instant. The present code computes jdUT only inside the block that runs with ZIMBALO_DEMO_LAYERS=1, just before the day/night shade. I move that computation up beside the axis snapshot so that it always runs, with exactly the same expression. The shade then reads the same variable and gets the same value as before, and the circumstances and the shade cannot disagree about the instant.

InstantOfEvent in the time-scales header looks like a shortcut, but its jdUT is rounded to whole seconds. Using it would shift the shade slightly for an hours argument that does not fall on a whole second. I stay with CalendarToJD, because the picture should not change for the sake of the text.

The time scale needs care. Without the UT flag deltaT is 0, so the variable named jdUT actually holds the TT date, read as if it were UT. The central line and the sub-planetary point already use the same zero. I pass that same deltaT and date to CentralCircumstances, so that the printed longitude belongs to the line that is drawn. With the true Delta T in TT mode, the printed place would sit beside the drawn line: 69 s of rotation is about 0.29 degrees of longitude. The output names the scale, and the comment on the flag has to mention the circumstances too.

Take t = 1.5, an event with T0Hour 12 and a Delta T of 69 s. The present output shows only the event's date and no time of day. With the UT flag the new instant line shows T0 +1.5000 h and 13:28:51.000 UT on that date, because 5400 - 69 = 5331 s after 12:00. Without the flag it shows 13:30:00.000 TT. The event line above it reads the same in both versions.

For the phase I could print a word derived from r.OccType, but type 4 is annular-total, so its phase depends on where along the line the axis is. The sign of L2prime answers the question for the instant itself, since the header documents a negative value as umbral. I therefore print "total" when L2prime is below zero and "annular" otherwise, next to the duration that belongs to it.

When the axis misses the Earth, CentralCircumstances returns an empty optional. The snapshot then keeps its default place, which is right because there is none, and the output says that the axis misses the Earth at this instant. For t = 20, for instance, an instant well past a typical event, the present line would end in "off" and leave the user guessing which hours to try. The new output still gives the span in which the axis is on the Earth.

That span comes from AxisContactTimes, in hours from T0, which is the unit of the hours argument. I print it with a sign and four decimals so that a value can be typed back in. Four decimals are steps of 0.36 s, so a rounded contact time may land just outside the true contact and show a miss. That is acceptable at the very edge, and any value inside the span works. If AxisContactTimes returns nothing, the output says that the axis passes outside the Earth throughout.

An event whose axis always passes outside, such as the non-central types 5 and 6, would then have no suggested instant at all. For that reason I also print ClosestApproachOffset for every event. It uses a linearised axis, so the result is approximate and the text says "near". It is still the most useful single instant to draw when there are no contacts.

Sign and unit conventions are the likeliest source of mistakes here. The snapshot counts longitude positive to the west and CentralResult counts it positive to the east, so the value is negated when it is stored, while the printed value stays east positive and says so. The azimuth is measured from the south towards the west, and the text names that as well. All angles arrive in radians, so one small conversion in the printing function turns them into degrees.

I put the printing into a function of its own in front of main, because main is already long and the branches for a hit, a miss and missing contacts would bury the drawing steps. The function only reads its arguments and writes to standard output. It is called directly after the event line, so that line keeps its text and its place as the first one. A script that reads only the first line is unaffected, while one that expects exactly one line will notice four or five more. The exit codes are not involved.

A check should pin down four things: an instant on the central line with the UT flag and without it, where the clock times differ by Delta T; an instant of the same event outside its contacts, which must report the miss yet give the same span; an event without contacts, which must report that and still name the closest approach; and the picture with ZIMBALO_DEMO_LAYERS=1, which should come out the same as before. The last one should hold because the date expression is unchanged, though OverlayInputsOf probably deserves a quick look to confirm that it ignores the snapshot's place.

@@ -3,9 +3,15 @@
 //
 // Usage: overlay_demo out.png event hours-from-T0 [texture index 0..3] [zoom position] [UT 0/1]
 // ZIMBALO_DEMO_LAYERS=1 adds the visibility layer and the day/night shade of the instant.
+//
+// Besides the picture it prints the event with its umbra and, below that, the circumstances of
+// the instant: its date and time, the place where the shadow axis meets the Earth with the phase
+// and the altitudes there, and the hours from T0 between which the axis is on the Earth.
 
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,6 +33,49 @@
 #include "overlays/point_layers.h"
 #include "overlays/visibility_layer.h"
 
+namespace {
+
+// Prints the numbers behind the picture: the instant t hours after T0 as a date in UT or TT, the
+// circumstances where the shadow axis meets the Earth (central is empty when it misses), and the
+// hours from T0 of the closest approach and of the axis contacts, in the unit of the hours
+// argument.
+void PrintCircumstances(const zimbalo::astro::BesselRecord& r, double t, double jd, bool ut,
+                        const std::optional<zimbalo::astro::CentralResult>& central) {
+    using namespace zimbalo;
+    const auto degrees = [](double radians) { return radians * 180.0 / std::numbers::pi; };
+
+    const astro::CalendarDate date = astro::JDToCalendar(jd);
+    std::printf("instant T0 %+.4f h = %d-%02d-%02d %02.0f:%02.0f:%06.3f %s\n", t, date.year,
+                date.month, date.day, date.hour, date.minute, date.second, ut ? "UT" : "TT");
+
+    if (central) {
+        // The sign of the umbral radius tells the phase at this instant; the event's type does
+        // not, since an annular-total event changes its phase along the line.
+        std::printf("axis at latitude %.4f deg, longitude %.4f deg east, %s for %.1f s\n",
+                    degrees(central->latitude), degrees(central->longitude),
+                    central->L2prime < 0.0 ? "total" : "annular", central->durationSeconds);
+        std::printf("planet altitude %.2f deg, azimuth %.2f deg from south to west, "
+                    "Sun altitude %.2f deg\n",
+                    degrees(central->planetAltitude), degrees(central->planetAzimuth),
+                    degrees(central->sunAltitude));
+    } else {
+        std::printf("axis misses the Earth at this instant\n");
+    }
+
+    // The closest approach is that of the linearised axis, so it is only near the true instant;
+    // it also serves events without contacts.
+    std::printf("axis closest to the Earth's centre near T0 %+.4f h\n",
+                astro::ClosestApproachOffset(r));
+    if (const std::optional<astro::AxisContacts> contacts = astro::AxisContactTimes(r)) {
+        std::printf("axis on the Earth from T0 %+.4f h to T0 %+.4f h\n", contacts->first,
+                    contacts->last);
+    } else {
+        std::printf("axis passes outside the Earth throughout\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zimbalo;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -46,8 +95,9 @@
         const int textureIndex = argc > 4 ? std::atoi(argv[4]) : 0;
         const int zoomPosition = argc > 5 ? std::atoi(argv[5]) : overlays::zoom::kReset;
         // The UT flag counts only when a sixth argument is given and is not 0; otherwise Delta T
-        // is 0 for the central line, the visibility layer, the sub-planetary point and the
-        // day/night instant.
+        // is 0 for the central line, the visibility layer, the sub-planetary point, the
+        // day/night instant and the printed circumstances, which then name TT as their time
+        // scale.
         const bool ut = argc > 6 && std::atoi(argv[6]) != 0;
         const double deltaT = ut ? astro::DeltaT(r.Year, r.Month) : 0.0;
 
@@ -77,14 +127,27 @@
             overlays::VisibilityLayer(layers, database, visibility, r, deltaT, true, false);
         }
 
-        // Only the axis hit and the motion angle are set here; the snapshot's latitude and western
-        // longitude keep their defaults, since no central circumstances are computed.
+        // The snapshot takes the axis hit and the motion angle and, while the axis meets the
+        // Earth, the latitude and western longitude of the central circumstances.
         astro::AxisSnapshot axis;
         const astro::ElementSet e = astro::EvaluateElements(r, t);
         const astro::AxisHit hit = astro::AxisOnEarth(e);
         axis.axisOnEarth = hit.onEarth;
         axis.zeta = hit.zeta;
         axis.motionAngle = astro::MotionAngle(e);
+        // The instant is t hours after T0 less Delta T in seconds, so it is UT with the UT flag;
+        // for example t = 1.5 and Delta T = 69 s give 5400 - 69 = 5331 s after the T0 hour.
+        // Without the flag it is the TT date, used as if it were UT.
+        const double jdUT =
+            astro::CalendarToJD(r.Year, r.Month, r.Day, r.T0Hour, 0, t * 3600.0 - deltaT);
+        // Empty when the axis misses the Earth; the snapshot's place then keeps its defaults.
+        const std::optional<astro::CentralResult> central =
+            astro::CentralCircumstances(r, t, deltaT, jdUT);
+        if (central) {
+            axis.latitude = central->latitude;
+            // The snapshot counts longitude positive to the west, the circumstances to the east.
+            axis.longitudeWest = -central->longitude;
+        }
         const astro::GeoDegrees centre = astro::SubPlanetaryPoint(e, deltaT);
         // The globe is rotated to the sub-planetary point's latitude and longitude before the
         // single render.
@@ -109,10 +172,6 @@
         in.markLabel2 = text(40);
         QPainter painter(&screen);
         if (extra) {
-            // The instant is t hours after T0 less Delta T in seconds, so it is UT; for example t
-            // = 1.5 and Delta T = 69 s give 5400 - 69 = 5331 s after the T0 hour.
-            const double jdUT =
-                astro::CalendarToJD(r.Year, r.Month, r.Day, r.T0Hour, 0, t * 3600.0 - deltaT);
             // Here the day/night shade is drawn before the overlay, so the overlay lies on top of
             // the shade.
             overlays::DrawDayNight(painter, g.Projector(), screen.width(), screen.height(), jdUT);
@@ -122,6 +181,7 @@
         std::printf("event %s type %d planet %d %d-%02d-%02d umbra %s km axis %s\n", argv[2],
                     r.OccType, r.Planet, r.Year, r.Month, r.Day,
                     qPrintable(overlays::UmbraDiameterText(in)), hit.onEarth ? "on" : "off");
+        PrintCircumstances(r, t, jdUT, ut, central);
         // The layers drop their pointer to the database before the database is destroyed at the
         // end of the block.
         layers.SetSpatialDatabase(nullptr);
